The tests for writes made through a group pass too easily. After the group level write, only the first group channel's level is checked. The nested mute test looks only at channel index 3 and never clears the mute. Both should cover every channel, so partial propagation fails.

After the group level is set to -6.0, the present code checks the members' channels and the consistency of `g->getAudio()`, but among the group channels it reads only the level at position 0. The next step is described as turning a group channel inconsistent while it keeps what it showed. That is only meaningful if the channel agreed beforehand, and nothing here establishes that. If the group channel at position 2 were already inconsistent after the -6.0 write, these lines would still pass.

The nested test has a similar gap. It mutes `outer->getAudio()` and then reads `getIsMuted()` at position 3 of the inner group and of its members. If the write reached only position 3 and left positions 0 to 2 unmuted, the test would pass today. It also never looks at any other direct member of `outer`, and it writes only `true`, so channels that started out muted would satisfy it without any propagation.

For the level, I loop over all four group channels and expect both -6.0 and consistency. For the mute, I collect the direct members of `outer` together with the members of `inner`, then write `true` followed by `false` and compare every channel each time. I prefer this round trip to asserting an unmuted starting state, because it does not depend on the default value. With the faulty write above, the channels at positions 0 to 2 now fail on the `true` pass. Channels that are stuck muted pass that round but fail on the `false` one.

Loops over child lists can pass without checking anything when a list is empty, so I assert the sizes first: four group channels, four devices reached and four channels on each of them. The inner group counts as one of those devices, which keeps its own group channels under test. The service calls stay the same apart from the added `false` write, and this should hold with the program as it stands, since unmuting probably travels the same path as muting.

@@ -149,7 +149,12 @@
     for (FtAudio* ch : amp->getAudio()->childrens()) EXPECT_EQ(ch->getLevelInDb(), -6.0);
   }
   EXPECT_TRUE(g->getAudio()->getLevelInDbConsistent());
-  EXPECT_EQ(channel(g->getAudio(), 0)->getLevelInDb(), -6.0);
+  // Every group channel must agree first, or turning inconsistent proves nothing.
+  ASSERT_EQ(g->getAudio()->childrens().size(), 4u);
+  for (FtAudio* ch : g->getAudio()->childrens()) {
+    EXPECT_EQ(ch->getLevelInDb(), -6.0);
+    EXPECT_TRUE(ch->getLevelInDbConsistent());
+  }
 
   // amp2 reports another level on channel 3: the group channel and the group
   // turn inconsistent and keep what they showed.
@@ -214,9 +219,17 @@
   ASSERT_EQ(outer->getAudio()->childrens().size(), 4u);
   EXPECT_EQ(members(channel(outer->getAudio(), 0)).front(), channel(inner->getAudio(), 0));
 
-  service<FtAudioService>()->setIsMuted(outer->getAudio(), true, false);
-  for (Device* amp : inner->childrenShareds()) EXPECT_TRUE(channel(amp->getAudio(), 3)->getIsMuted());
-  EXPECT_TRUE(channel(inner->getAudio(), 3)->getIsMuted());
+  // The outer group's direct members, the inner group among them, and the inner group's members.
+  std::vector<Device*> reached = outer->childrenShareds();
+  for (Device* amp : inner->childrenShareds()) reached.push_back(amp);
+  ASSERT_EQ(reached.size(), 4u);
+  for (bool muted : {true, false}) {
+    service<FtAudioService>()->setIsMuted(outer->getAudio(), muted, false);
+    for (Device* device : reached) {
+      ASSERT_EQ(device->getAudio()->childrens().size(), 4u);
+      for (FtAudio* ch : device->getAudio()->childrens()) EXPECT_EQ(ch->getIsMuted(), muted);
+    }
+  }
 }
 
 TEST_F(GroupingTest, SpeakerChannelsJoinAndLeaveChosenGroupChannels) {
